When a project's address has a typo such as an impossible port, or QUrl finds no host in it for another reason, only the full entry becomes a redaction term. A host name written in the entry should still be listed, so that crash reports label the site consistently.

addAddressTerms builds a QUrl from the entry and appends url.host() only when the URL is valid and the host is not empty. There is no else branch, so a parse failure passes silently and the host is missing from the terms. Addresses are probably typed by hand, so one wrong character in the port is a realistic way to get there. The error sits in the port, yet it costs us the host, which is still perfectly readable in the text.

With the entry "acme.test:80800/shop", the parsed text is "http://acme.test:80800/shop". QUrl rejects it because 80800 is beyond the range of a port, so no host is appended today. Reading the host from the entry itself appends "acme.test". For "acme.test/shop", QUrl succeeds and gives "acme.test" both before and after, because the fallback runs only when QUrl has no host to offer.

I considered dropping the isValid() check and trusting url.host() on a rejected URL, but relying on what QUrl keeps after an error is fragile, and it does not help when the URL is valid and has an empty host. Correcting the entry before parsing would mean guessing at the typo. A small pattern that skips the scheme and user information, and stops at the port, path, query or fragment, needs neither. QRegularExpression already serves this file, so no include is needed. An IPv6 host in brackets needs its own branch, since its colons would otherwise look like the start of a port; the brackets are left out of the term.

Some entries have no host at all, for example "/shop", and there the pattern gives an empty string, which must not be appended. Spaces around the host are trimmed. CrashReporterService passes the result of redactionTerms on to redact, so an extra host needs no change there. A test should pin down the bad port with and without a scheme, user information before the host, a bracketed IPv6 host with a bad port, an entry with no host, and a valid address that yields the same host as now.

@@ -51,6 +51,18 @@
         terms.append(components.last());
 }
 
+// Reads the host straight from an address in which QUrl finds none, such as "acme.test:80800/shop",
+// whose port is out of range. Skips the scheme and user information and stops at the port, path,
+// query or fragment. Empty when no host stands there.
+QString hostFromText(const QString &address)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral(R"(^(?:(?:[^/?#]*:)?//)?(?:[^/?#]*@)?(?:\[([^\]/?#]*)\]|([^:/?#\[]*)))"));
+    const QRegularExpressionMatch match = pattern.match(address);
+    // Only one group takes part: the first for an IPv6 host in brackets, the second for any other.
+    return (match.captured(1) + match.captured(2)).trimmed();
+}
+
 void addAddressTerms(QStringList &terms, const QString &entry)
 {
     if (entry.isEmpty())
@@ -60,8 +72,10 @@
     // front just for parsing. The term added above keeps the entry as it was written.
     const QString parsed = entry.contains(QStringLiteral("://")) ? entry : QStringLiteral("http://") + entry;
     const QUrl url(parsed);
-    if (url.isValid() && !url.host().isEmpty())
-        terms.append(url.host());
+    // A mistake elsewhere in the address, such as a bad port, must not cost the host.
+    const QString host = url.isValid() && !url.host().isEmpty() ? url.host() : hostFromText(entry);
+    if (!host.isEmpty())
+        terms.append(host);
 }
 
 void addRepositoryTerms(QStringList &terms, const QString &entry)
